Adding the error count to the exit status can lose a failure. The process ends with 1 for any nonzero exit status, negative ones included, yet a status of -1 plus one error sums to 0 and ends as success. Sums outside the range of int are undefined behaviour. A failing status or a nonzero error count must always leave a nonzero exit status, and ordinary sums must stay as they are.

add_error_count does a plain `s.exit_status += s.error_count`, and final_exit_status then maps any nonzero exit_status to 1 and zero to 0. So exit_status serves both as a running total and as a failure indicator. Addition suits the total but not the indicator, because two nonzero ints can sum to zero. Both fields are signed, and final_exit_status tests `!= 0` rather than `> 0`, so a negative status counts as a failure as much as a positive one.

With exit_status at -1 and error_count at 1, the present line stores 0, and final_exit_status returns 0 although both inputs indicate failure. With exit_status at the largest int and error_count at 1, the addition overflows, which is undefined behaviour in C++. On a host where it happens to wrap, the total turns negative, and a later addition could then bring it to zero. The code generator and the parser both call add_error_count and then return final_exit_status, so a lost failure goes straight into the status that a pass returns. Whether any pass stores a negative exit_status today still has to be checked; I treat this as a hole in the arithmetic, not as something that is known to happen.

I put the sum into a small helper, status_with_errors, next to make_cell in the unnamed namespace. It checks the range before adding and stops at the largest or smallest int. If the sum is zero, it returns the error count instead. That gives 1 for -1 and 1, and it leaves the largest int unchanged when one more error arrives. For 0 and 0 it still returns 0, since the error count is itself zero, so a clean run needs no separate branch. Ordinary sums are unchanged: 2 and 3 still give 5.

Another way is to have final_exit_status look at error_count as well. That would change its result for a caller that has not yet added the count, and it would not help once a later pass has reset the counter. Reducing exit_status to 0 or 1 inside add_error_count would also keep the failure, but it would discard the total, which a test or another pass may read. Widening the sum to 64 bits would only move the range check to the conversion back to int, so comparing against the limits first is simpler and needs nothing but `<limits>`.

The range checks must not overflow themselves. `highest - errors` is evaluated only for positive errors and `lowest - errors` only for negative ones, so both differences fit in an int, even when errors is the smallest int. A test should pin down -1 with 1, 2 with -2, the largest int with 1, the smallest int with -1, and 0 with 0. Each case should check exit_status together with final_exit_status, and one ordinary sum should show that the total is still exact.

@@ -1,6 +1,8 @@
 // The shared compiler state record, its one instance, and the three init/exit routines that
 // fill in the 6502 target description.
 #include "pass_support/compiler_state.h"
+
+#include <limits>
 
 namespace pass_support {
 
@@ -54,6 +56,18 @@
   cell.rc_carries_argument = carries;
   cell.rc_overlaps[0] = overlap;
   return cell;
+}
+
+// The exit status once `errors` is added to `status`. Any nonzero status, negative ones
+// included, means failure, so the sum must not lose one: it stops at the limits of int, and
+// where the two would cancel out the error count stands instead. Only 0 and 0 give 0.
+int status_with_errors(int status, int errors) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (errors > 0 && status > highest - errors) return highest;
+  if (errors < 0 && status < lowest - errors) return lowest;
+  const int sum = status + errors;
+  return sum != 0 ? sum : errors;
 }
 
 }  // namespace
@@ -130,7 +144,7 @@
 
 void add_error_count() {
   compiler_state& s = state();
-  s.exit_status += s.error_count;
+  s.exit_status = status_with_errors(s.exit_status, s.error_count);
 }
 
 int final_exit_status() { return state().exit_status != 0 ? 1 : 0; }
